When an unattended run begins, a connected channel that is already busy with another operation is passed over silently. The closing summary omits it, so a run can look fully successful although one listed unit got nothing. If all connected units are busy, the refusal wrongly says that no unit was found. Log such channels, report listed ones as failures in the summary, and give the refusal its true reason.

`Start` collects the channels that are both `Connected` and not `Busy`, and a channel that fails either test simply does not enter `idle`. For an unconnected channel that is reasonable, because listed channels without a unit probably already have their own log line by then. A connected but busy channel gets no line at all. When `idle` is empty, the refusal always reads "No programmer unit found", which is false if units are there but occupied.

`Summarise` has the matching gap. It builds its list from `started_` and `missing_`, and a busy channel is in neither. Take three listed channels, all connected, with index 1 busy. Today `idle` becomes 0 and 2, and the summary has rows for 0 and 2 only, so a script cannot learn that the second unit was left out. With the change, `Start` logs "Not started: the channel is busy" for index 1, and the summary has rows 0, 1 and 2, the middle one being a "Failure". If all three are busy, the refusal for "auto" changes from "No programmer unit found: nothing to auto" to "Every connected unit is busy: auto not started".

I could put busy channels into `missing_`, but that is wrong: they would read as "Missing", and `allowMissing_` would excuse them, although that option is meant for units that never identified themselves. I could also wait for the other operation to end, but that delays the whole gang for an unknown time. A new member holding the busy channels would mean changing the class declaration. It is not needed, because a listed channel that is in neither `started_` nor `missing_` is exactly one that was passed over. I bound that check by `ChannelCount` as well, since `Start` never puts channels beyond it into `idle`.

The row of such a channel must not use its `Outcome` or its last log line, because both can belong to the other operation, which may even have ended in success. So I set `result` and `message` after the off-line check, where they override whatever was worked out before. `failed` then follows from `result != "Success"`, and the channel counts as failed whether or not missing units are allowed. Unlisted busy channels get the log line but no row. One edge remains: the list is read again at the end, so a port that is first listed by the search after a firmware upgrade would also get a failure row. I accept that, since its unit took no part in the run, but whether the listed count can grow there still has to be checked.

A test should pin down a mixed run with one busy channel: its log line, its "Failure" row in channel order, and a failure count that includes it even with missing units allowed. It should give that channel an old `Success` outcome to prove that the outcome is ignored. A second test should cover the refusal when all connected units are busy, and confirm that the old text stays when none is connected.

@@ -140,11 +140,21 @@
   }
   // The dispatch starts exactly the channels that are connected and idle.
   std::vector<int> idle;
+  bool anyBusy = false;
   // Idle channels come from ChannelCount capped at kChannelCount, which can differ from the listed
   // count used for missing ones.
-  for (int ch = 0; ch < app_.Flags.ChannelCount && ch < kChannelCount; ++ch)
-    if (app_.Channels[ch].Connected && !app_.Channels[ch].Busy) idle.push_back(ch);
-  if (idle.empty()) return Refuse("No programmer unit found: nothing to " + op_);
+  for (int ch = 0; ch < app_.Flags.ChannelCount && ch < kChannelCount; ++ch) {
+    if (!app_.Channels[ch].Connected) continue;
+    if (app_.Channels[ch].Busy) {
+      anyBusy = true;
+      app_.Log.ChannelLine(ch, "Not started: the channel is busy");
+    } else {
+      idle.push_back(ch);
+    }
+  }
+  if (idle.empty())
+    return Refuse(anyBusy ? "Every connected unit is busy: " + op_ + " not started"
+                          : "No programmer unit found: nothing to " + op_);
   // An outcome left from before this run must not stand for this run's.
   for (int ch : idle) app_.Channels[ch].Outcome = {};
   if (actions_.Run(op_) == 0) return Refuse("Unattended " + op_ + " started on no channel");
@@ -157,7 +167,13 @@
   if (actions_.UnitsSearchedAgain && actions_.SearchSettled) actions_.SearchSettled(Listed());
   std::vector<int> channels = started_;
   channels.insert(channels.end(), missing_.begin(), missing_.end());
-  // Missing channels go into the started list, and all of them are reported in channel order.
+  // A listed channel that Start neither started nor found missing was busy then; it is reported
+  // too, so that no listed unit drops out of the summary.
+  const int expected = std::min<int>(Listed(), app_.Flags.ChannelCount);
+  for (int ch = 0; ch < expected; ++ch)
+    if (std::find(channels.begin(), channels.end(), ch) == channels.end()) channels.push_back(ch);
+  // Missing and busy channels go into the started list, and all of them are reported in channel
+  // order.
   std::sort(channels.begin(), channels.end());
   RunSummary summary;
   summary.Operation = op_;
@@ -178,6 +194,12 @@
       result = "Failure";
       message = "Not started off-line: " + Port(ch) + " did not open";
     }
+    // The outcome and the log lines of a channel that was passed over can belong to its other
+    // operation, so neither is used here.
+    if (!missing && std::find(started_.begin(), started_.end(), ch) == started_.end()) {
+      result = "Failure";
+      message = "Not started: the channel was not idle when the run began";
+    }
     // Three successes, one failure and one allowed missing unit give ok 3 and ng 1, and the line
     // "1 of 4 channels failed".
     const bool failed = missing ? !allowMissing_ : result != "Success";
